The motion point tests rely on things they never check, so a failure can point at the wrong cause. An example file that cannot be opened is treated as empty text, and a missing golden file then looks like wrong generated code. The example test uses the fixed references and the first and last times without checking that they exist, and a mismatch gives only the point's index. The check-fault test claims that the points are kept but only counts the times. These tests should fail at the real cause, name the file or the point's time, and verify the kept values.

The weakness starts in `ReadExample`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string without ever looking at the stream's state. The comment above it even documents the result: a file that cannot be opened yields an empty string. The caller therefore cannot tell a missing file from an empty one, and the test carries on with text that no example contains.

Take `position-triangle` with its `.golden` file missing. Under the present lines, the motion loads and `EXPECT_EQ(loaded.code, ReadExample(name + ".golden"))` compares the generated code with an empty string. The failure prints a code mismatch, which suggests a fault in code generation. If the `.motion` file is missing instead, `LoadMotion` receives an empty text, and the test probably stops with a reading error that blames the parameter text. In both cases the real cause, a file missing from the examples folder, is never stated.

With the new lines, the same missing golden file stops the test at `ASSERT_TRUE(ReadExample(name + ".golden", golden))`, and the message says that the example file cannot be opened and gives its path. I read both files before loading the motion, so a missing file is reported before any result of the module is judged.

I let `ReadExample` return a `testing::AssertionResult` and fill a string parameter. Calling `ADD_FAILURE` inside the helper while still returning a string would be a smaller step, but the test would continue with the empty text and add a second, misleading failure. An `ASSERT_` inside a helper that returns a string does not compile, because those macros return void. With an `AssertionResult`, the caller decides to stop, and googletest prints the message by itself.

A file that opens but gives no byte also counts as a failure. A directory in place of a file can behave like that on some platforms, and an empty golden file cannot match code that goes on to replay successfully. The helper clears the string first, so a caller that passes a string with old contents is not left with them after a failure. Binary mode stays, because the golden comparison depends on the stored line endings.

The second weakness is in the example test itself. It asserts that `unitTimes` and `times` have equal lengths, and then the loop reads `points.fixedReferences[k]` for every index of `unitTimes`. Nothing ties the length of `fixedReferences` to that index. If the conversion lost one reference, say three times and two references, the last iteration would read past the end of the vector, which is undefined behaviour instead of a test failure. The equal-length assertion also accepts two empty lists, and the duration check then calls `back()` and `front()` on an empty vector.

I therefore assert that there is at least one time and that `fixedReferences` has one entry per time, next to the existing length assertion and before the loop. They have to be `ASSERT_` checks, since an `EXPECT_` would report the problem and then still run into the bad access. In the example of three times and two references, the test now stops with the sizes 2 and 3. `MotionPoints` describes the two lists as the same points converted, so these assertions state only what the struct already promises. I also add the point's time to the loop's failure message, because the time can be looked up in the motion text more easily than an index.

The third weakness is in the check-fault test. Its name says that the points are kept, but it only expects `unitTimes.size()` to be 3. Three zeros would pass, and so would an empty `fixedReferences`. The input has times 0, 5 and 5 in IU and references 0, 1 and 2 in IU, so the converted lists should be 0, 5, 5 and 0, 65536, 131072. Comparing both whole vectors covers the old count as well and includes the point at fault. The header says that the points are filled whenever the reading succeeds, so this follows from the contract. I also expect `ok()` to be false there, since a nonempty `checkError` must make it so.

The reading-error test gets a check that no code is produced, since `LoadedMotion` documents `code` as empty unless both the reading and the check pass. I do not add an expectation about the points after a failed reading, because the header promises nothing about them.

The new behaviour of `ReadExample` deserves a small test of its own. It asks for an example that does not exist, starting from a string with old contents, and expects a failed result, a message that contains the name and an empty string. It does not pin the full wording, so the message can still be improved. The file already uses `std::vector`, `std::int64_t` and `std::size_t`, and the new expectations use the first two again, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Tests of a motion's points converted by the segment rule and of the code made for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/setup.h"
 #include "workbench/motion_points.h"
@@ -15,14 +18,26 @@
 // Loads motions as text with LoadMotion and checks the converted points, the error fields and the
 // code made for them. The example motions are also replayed from their code, so the conversion and
 // the code are checked against each other and not only against a stored file. Example files are
-// read from a folder fixed at build time, and one that cannot be opened yields an empty string.
-std::string ReadExample(const std::string& name) {
+// read from a folder fixed at build time, and one that cannot be read fails its test by name.
+
+// Reads an example file into text. The failure names the path of a file that cannot be opened or
+// that gives no byte; text is then empty.
+testing::AssertionResult ReadExample(const std::string& name, std::string& text) {
+  text.clear();
+  const std::string path = std::string(CONTOUR_EXAMPLES_DIR) + "/" + name;
   // Binary mode keeps the line endings as stored; translating them would make the comparison with
   // the golden code depend on the platform.
-  std::ifstream in(std::string(CONTOUR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open the example file " << path;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) {
+    return testing::AssertionFailure() << "no byte read from the example file " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ExampleMotion : public testing::TestWithParam<const char*> {};
@@ -31,19 +46,27 @@
 TEST_P(ExampleMotion, CodeIsTheGoldenCodeAndReplaysThroughEveryPoint) {
   CQX_Setup setup;
   const std::string name = GetParam();
-  const LoadedMotion loaded = LoadMotion(setup, ReadExample(name + ".motion"));
+  std::string motion;
+  ASSERT_TRUE(ReadExample(name + ".motion", motion));
+  std::string golden;
+  ASSERT_TRUE(ReadExample(name + ".golden", golden));
+  const LoadedMotion loaded = LoadMotion(setup, motion);
   ASSERT_TRUE(loaded.ok()) << loaded.readError << loaded.checkError;
-  EXPECT_EQ(loaded.code, ReadExample(name + ".golden"));
+  EXPECT_EQ(loaded.code, golden);
   const ReplayResult result = ReplayCode(loaded.code);
   ASSERT_TRUE(result.ok()) << result.line << ": " << result.error;
   const MotionPoints& points = loaded.points;
+  // The checks below take the first and the last time and index both converted lists, so there
+  // must be a point, and one reference for every time.
+  ASSERT_FALSE(points.unitTimes.empty());
   ASSERT_EQ(points.unitTimes.size(), points.times.size());
+  ASSERT_EQ(points.fixedReferences.size(), points.unitTimes.size());
   for (std::size_t k = 0; k < points.unitTimes.size(); ++k) {
     // The replay's clock starts at 0, so the first point's time is taken off: in a motion starting
     // at 6, the point at 10 is looked up at 4.
     EXPECT_EQ(ReferenceAt(result.replay, points.unitTimes[k] - points.unitTimes[0]),
               points.fixedReferences[k])
-        << "point " << k;
+        << "point " << k << ", time " << points.unitTimes[k];
   }
   EXPECT_EQ(result.replay.duration, points.unitTimes.back() - points.unitTimes.front());
 }
@@ -79,7 +102,10 @@
   EXPECT_TRUE(loaded.readError.empty());
   EXPECT_EQ(loaded.checkError, "Time-axis point is too far away from previous point.");
   EXPECT_EQ(loaded.checkIndex, 2);
-  EXPECT_EQ(loaded.points.unitTimes.size(), 3U);
+  EXPECT_FALSE(loaded.ok());
+  // All three points are kept as converted, the one at fault included.
+  EXPECT_EQ(loaded.points.unitTimes, (std::vector<std::int64_t>{0, 5, 5}));
+  EXPECT_EQ(loaded.points.fixedReferences, (std::vector<std::int64_t>{0, 65536, 2 * 65536}));
   EXPECT_TRUE(loaded.code.empty());
 }
 
@@ -88,6 +114,16 @@
   const LoadedMotion loaded = LoadMotion(setup, "Type=7\r\n");
   EXPECT_FALSE(loaded.readError.empty());
   EXPECT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.code.empty());
+}
+
+// A missing example is reported as such, and no earlier text is left to run on.
+TEST(MotionPoints, AMissingExampleIsReportedByName) {
+  std::string text = "left over";
+  const testing::AssertionResult read = ReadExample("no-such-example.motion", text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no-such-example.motion"), std::string::npos);
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
